When the manifest fuzz target commits an update entry, it never looks at the result: a commit that reports success but leaves an empty, truncated or misplaced file goes unnoticed. Each successful commit should be confirmed as a complete regular file inside the program directory, so such a regression stops the run.

The target opens each save file through `UpdateDownload::OpenTarget`, writes `written` and calls `file.commit()`, but it drops the value that `commit()` returns. The only check after the loop is `NothingOutsideChanged`, which compares known files with their known contents. That says nothing about the file just written. If a commit reported success and left an empty file, the run would pass.

I want the check right after each commit, because a later entry may use the same name and overwrite the file. It applies only when `commit()` returns true: a full disk or a failed rename is a legitimate refusal, and aborting on it would report inputs that are not at fault. Extending `NothingOutsideChanged` would not fit, since it knows only the directories and not which entries were committed.

The path needs some care. A manifest can carry bytes that are not valid UTF-8, and a `QString` replaces those, so the staged string and the name on disk may differ. I therefore take `file.fileName()` and pass it through `QFile::encodeName`, which yields the name Qt hands to the system. For the location I compare canonical paths, because the temporary directory may itself be reached through a link. `symlink_status` makes sure that the final name is a regular file and not a link to one.

Take an entry named `new.dll` with operation `add` and size 5, whose staged name is `new.dlltmp`. If its commit succeeds, the target at present moves on whatever the file holds. With the check, a file holding the seven bytes `written` passes, while an empty one makes `Check` abort and the fuzzer keeps the input. If the commit returns false, the run continues as it does today. A seed manifest with one plain entry and one entry in a new subfolder would exercise the successful path.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzProgramDir.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -61,6 +62,20 @@
            && outdirFiles == 1 && !fs::exists(root + "missing.txt") && Read(app + "inside.txt") == "inside";
 }
 
+// Whether a committed save file is a plain file below the program directory that
+// holds exactly `bytes`. Its name is taken as Qt gives it to the system.
+bool WrittenInside(const QSaveFile& file, const std::string& app, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const std::string real = fs::canonical(path, ec).string();
+    const std::string base = fs::canonical(app, ec).string() + "/";
+    return !ec && real.compare(0, base.size(), base) == 0 && Read(path) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +117,9 @@
         std::string error;
         if (UpdateDownload::OpenTarget(file, &error)) {
             file.write("written");
-            file.commit();
+            // A commit may fail (a full disk); one that succeeds leaves the whole file.
+            if (file.commit())
+                Check(WrittenInside(file, app, "written"));
         }
     }
     Check(NothingOutsideChanged(dir, app));
